validMedia rejects ordinary TrueType and OpenType font collections. A file that opens with "ttcf" is read as though it were a single font, so its collection header is taken for table entries and the check normally fails, even when the file is complete. A collection should be accepted when its fonts, and the signature that a version 2 header can name, lie inside the file and the furthest of them ends the file, with the same padding that a single font may have. This matters because a complete collection should count as data. Results for single fonts must not change, and collections accepted today must stay accepted.

The opening test in validMedia puts "ttcf" in the same condition as the three single-font openings and sends all four to validSfnt. That function takes the two bytes at offset 4 as a table count and expects 16-byte table entries from offset 12 onward. This is right for a single font. In a collection, the bytes at 4 are the major version, the bytes at 8 are the number of fonts, and the bytes from 12 onward are one 4-byte offset per font, each leading to an ordinary table directory.

A small example shows the effect. Take a version 1 collection of two fonts, 100 bytes long, with a 20-byte header, directories at 20 and 48, and one shared 24-byte table at 76. Today the version 1 becomes a table count of 1, so the loop reads a start from offset 20 and a length from offset 24. Offset 20 holds the first font's opening 00 01 00 00, which is 65536. Offset 24 holds that font's table count of 1 and its search range of 16, which together read as 65552. The sum is 131088, far beyond 100, and a complete file is refused.

The result matters beyond this function. The classifier calls inertMedia on a name and its content, and a file that passes is meant to count as a data file. A sound .ttc file therefore ends up as something with a font name but invalid content, which is the description meant for damaged or mislabelled files.

I want a separate reader for the collection header, validCollection, and not a special case inside validSfnt. The public description of validSfnt says that it reads a collection with the same table layout, and the fuzz target calls it directly, so its meaning should stay as it is. The choice between the two readers belongs in validMedia, which already picks a format by its opening bytes.

What the two readers share is the directory walk. A font inside a collection has the same directory as a single font, only at another position, and its table offsets still count from the start of the file. I therefore move the walk into sfntEnd, which takes the directory's position and gives the furthest end, or nothing when the directory has no tables or something passes the end of the file. With position 0, the entry fields fall at 20 + 16 * i and 24 + 16 * i, exactly the offsets that validSfnt reads now. The size check of 12 and the refusal of zero tables also carry over, so single fonts get the same answers.

The padding rule is shared too, as endsFont. An end of 101 still accepts a size of 101 or 104 and refuses 102. A collection applies the rule once, to the furthest end across all its fonts, because an earlier font has no reason to finish where the file does. Applying the whole of validSfnt to each font would be wrong for that reason, as it demands that every font reach the end of the file.

For the 100-byte example, the new reader finds a header of 20 bytes and 80 bytes after it. The first directory ends at 48 and its table at 100; the second directory ends at 76 and its table also at 100. The furthest end equals the size, so the file is accepted. With one stray byte the size is 101, which matches neither 100 nor its rounded value of 100. With the last byte cut off, the shared table passes the size of 99 and the walk fails. The single-font reading refuses both of these as well, since 131088 is still too large.

Version 2 headers carry three more 4-byte fields after the font offsets: a tag, a length and an offset for a signature. If the tag is "DSIG", that range has to count towards the end, since it may come after the last table. Suppose the header takes 28 bytes for one font, the directory runs from 28 to 56, a "glyf" table from 56 to 60 and the signature from 60 to 68. Without the signature the end would be 60 and a complete 68-byte file would fail. Today this file is refused, because the second supposed entry takes the tag "glyf" at offset 40 for a length. When the tag is something else, such as four zero bytes for an unsigned collection, the other two fields are ignored.

Sharing needs some care. Fonts in a collection often use the same tables, so overlapping tables must be allowed, and taking the maximum end does that. Directories are different, since each font has its own. I require their sizes to add up to no more than the bytes after the header. This leaves their order free and also limits the work: otherwise a header with thousands of offsets naming one large directory would have it walked thousands of times.

Each font offset must lie at or after the end of the header and not beyond the file, and must lead to one of the three single-font openings. The bound has to come before the substr call, which throws when its position is past the end. The test for those openings becomes opensFont, used for single files and for collection members. It keeps the explicit length of 4 on the literal that starts with a zero byte, together with the comment explaining it. All sums are in 64 bits, so a font count of 0xFFFFFFFF gives a large header size that fails the size check and does not wrap.

I keep validSfnt as a second chance for files opening with "ttcf". On its own the new reader would be tidier, but a file laid out as the description of validSfnt allows passes today, and dropping it would be a change that nobody asked for. The price is that a few odd files remain accepted through the old reading, exactly as they are now. The opening comment about which formats need a walk should also mention the directory per font.

Tests should pin down the 100-byte collection, the same file with one byte more and one byte fewer, and a version 2 file whose signature comes last. Further cases worth having are a collection of zero fonts, a font offset past the end, two offsets naming the same directory in a file too small for two, and a furthest end of 101 with sizes 101, 102 and 104. The existing single-font cases, such as the table that wraps 32 bits, guard the shared walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "inv/glob.h"
 
@@ -15,8 +16,8 @@
 // Decides from structure whether a file is a whole picture or font, without decoding pixels or
 // glyphs. inertMedia asks validMedia first, which picks a format by its opening bytes and compares
 // the end that format implies with the file size, or looks for its closing bytes. PNG, icon and
-// sfnt files need a walk over their chunks or directory, done by helpers. The name counts only
-// once the content has failed.
+// sfnt files need a walk over their chunks or directory, done by helpers; a font collection has
+// one directory per font. The name counts only once the content has failed.
 constexpr std::array<std::string_view, 14> kMediaSuffixes = {".png",  ".jpg",  ".jpeg", ".gif",  ".bmp",
                                                              ".ico",  ".cur",  ".icns", ".webp", ".woff",
                                                              ".woff2", ".ttf", ".otf",  ".ttc"};
@@ -35,6 +36,12 @@
 }
 bool startsWith(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
 
+// Whether d opens as a single font does. The explicit length is needed: a view made from the bare
+// literal would stop at its first zero byte and, being empty, match anything.
+bool opensFont(std::string_view d) {
+  return startsWith(d, std::string_view("\x00\x01\x00\x00", 4)) || startsWith(d, "OTTO") || startsWith(d, "true");
+}
+
 bool validPNG(std::string_view d) {
   const uint64_t size = d.size();
   uint64_t c = 8;
@@ -48,6 +55,60 @@
     c = end;
   }
   return false;
+}
+
+// The furthest end among the font directory at the given position and the tables it lists; nothing
+// when it lists no table or one of them passes the end of the file. Table offsets count from the
+// start of the file, in a collection too.
+std::optional<uint64_t> sfntEnd(std::string_view d, uint64_t at) {
+  const uint64_t size = d.size();
+  if (at > size || size - at < 12) return std::nullopt;
+  const uint64_t tables = be(d, at + 4, 2);
+  uint64_t end = at + 12 + 16 * tables;
+  if (tables == 0 || size < end) return std::nullopt;
+  for (uint64_t i = 0; i < tables; ++i) {
+    const uint64_t entry = at + 12 + 16 * i;
+    const uint64_t start = be(d, entry + 8, 4), len = be(d, entry + 12, 4);
+    if (start + len > size) return std::nullopt;
+    // Tables may be listed in any order, so the furthest end is kept.
+    end = std::max(end, start + len);
+  }
+  return end;
+}
+
+// The last table may be padded: an end of 101 accepts a size of 101 or 104, but not 102.
+bool endsFont(uint64_t end, uint64_t size) { return size == end || size == (end + 3) / 4 * 4; }
+
+// A font collection: "ttcf", a version, the number of fonts and the offset of each font's
+// directory. Version 2 adds the tag, length and offset of a signature, which may end the file.
+bool validCollection(std::string_view d) {
+  const uint64_t size = d.size();
+  if (size < 12) return false;
+  const uint64_t version = be(d, 4, 2), fonts = be(d, 8, 4);
+  if (fonts == 0 || (version != 1 && version != 2)) return false;
+  const uint64_t signature = 12 + 4 * fonts;
+  const uint64_t head = version == 2 ? signature + 12 : signature;
+  if (size < head) return false;
+  uint64_t end = head;
+  if (version == 2 && d.substr(signature, 4) == "DSIG") {
+    const uint64_t len = be(d, signature + 4, 4), start = be(d, signature + 8, 4);
+    if (start + len > size) return false;
+    end = std::max(end, start + len);
+  }
+  // Fonts may share tables but not directories, so all directories together must fit behind the
+  // header. This also keeps the walk from repeating one directory for many offsets.
+  uint64_t room = size - head;
+  for (uint64_t i = 0; i < fonts; ++i) {
+    const uint64_t at = be(d, 12 + 4 * i, 4);
+    if (at < head || at > size || !opensFont(d.substr(at))) return false;
+    const std::optional<uint64_t> fontEnd = sfntEnd(d, at);
+    if (!fontEnd) return false;
+    const uint64_t directory = 12 + 16 * be(d, at + 4, 2);
+    if (directory > room) return false;
+    room -= directory;
+    end = std::max(end, *fontEnd);
+  }
+  return endsFont(end, size);
 }
 
 }  // namespace
@@ -78,19 +139,8 @@
 }
 
 bool validSfnt(std::string_view d) {
-  const uint64_t size = d.size();
-  if (size < 12) return false;
-  const uint64_t tables = be(d, 4, 2);
-  if (tables == 0 || size < 12 + 16 * tables) return false;
-  uint64_t end = 12 + 16 * tables;
-  for (uint64_t i = 0; i < tables; ++i) {
-    const uint64_t start = be(d, 20 + 16 * i, 4), len = be(d, 24 + 16 * i, 4);
-    if (start + len > size) return false;
-    // Tables may be listed in any order, so the furthest end is kept. An end of 101 accepts a size
-    // of 101 or 104, but not 102.
-    end = std::max(end, start + len);
-  }
-  return size == end || size == (end + 3) / 4 * 4;
+  const std::optional<uint64_t> end = sfntEnd(d, 0);
+  return end && endsFont(*end, d.size());
 }
 
 bool validMedia(std::string_view d) {
@@ -105,11 +155,9 @@
   // The RIFF size field leaves out its own 8-byte header, hence the 8 added.
   if (startsWith(d, "RIFF") && d.substr(8, 4) == "WEBP") return size == le(d, 4, 4) + 8;
   if (startsWith(d, "wOFF") || startsWith(d, "wOF2")) return size == be(d, 8, 4);
-  // The explicit length is needed: a view made from the bare literal would stop at its first zero
-  // byte and, being empty, match anything.
-  if (startsWith(d, std::string_view("\x00\x01\x00\x00", 4)) || startsWith(d, "OTTO") || startsWith(d, "true") ||
-      startsWith(d, "ttcf"))
-    return validSfnt(d);
+  // validSfnt reads a collection as if it were a single font; what passes that way stays accepted.
+  if (startsWith(d, "ttcf")) return validCollection(d) || validSfnt(d);
+  if (opensFont(d)) return validSfnt(d);
   return false;
 }
 
